The file header tests leave gaps in what they pin down about reading. After loading a header with stored version 0, only the ID and the empty baggage are checked, so a wrong file version, a wrong encoding or lost baggage would pass unnoticed. Headers that stop before or inside the header version, ID length, file version or baggage length are not tried either. Both should be covered, because damaged or older data files depend on this reading.

The version 0 case reads a header into an object that has already been used for an earlier read, then checks that the baggage length is 0 and that the ID is "ab". The file version and the encoding are not looked at. A reader that skipped either field for version 0 would leave the earlier read's value in place, and the test would still pass. The stored baggage is empty, so a reader that ignored version 0 baggage altogether and merely cleared the archive would pass as well.

The reused object already makes stale values visible, so two more expectations are enough for the first half: version 0x2020000 and encoding 1, where the earlier read left 7 and 2. For the baggage I reuse `versionZero`. Its last byte is the low byte of the baggage length, so setting it to 3 and appending "xyz" gives a header with real content. Under the present lines a reader that drops this content goes unnoticed. Under the new ones `Contents` must return "xyz", and the position must be 0, which is what the header class promises after a read. Its documentation describes a single layout and refuses only header versions above 1, so I expect version 0 to carry the same fields.

The second half concerns short data. The end-of-file rows near the end of the table stop before or inside the magic, inside the ID text, inside the baggage, or right before the encoding. The other numbers are not cut there. A reader that took a missing file version or baggage length as zero would not be caught by those rows. For example, `78 F9 BE B3  00 00 00 01  00 02 61 62` ends right after the ID "ab" and has no file version. The new row for it expects `eArchiveEOF`, as does the row that stops after three of the four file version bytes. This follows from the archive's rule that an integer with too few bytes raises that error.

I considered a loop that cuts one sound header at each length. It would be shorter, but a failure would report only a byte count, whereas the table names the field at fault, and its rows probably already go through the checks that the target keeps its former contents. Rows therefore fit better. I give them the ID "ab" and the version 0x02020000 instead of zeros, so that a field copied into the target too early differs from what the target held before.

The edge to watch is that a short row must not trip a format check first. The magic is correct, the header version is 1, the ID length is 2 and the baggage length is at most 3, so where those fields are complete they are valid, and running out of bytes is the only fault. The row with baggage length 3 and no bytes behind it also covers data that ends exactly where the baggage should begin.

@@ -95,6 +95,15 @@
     // them.
     EXPECT_EQ(read.GetBaggage().GetLength(), 0);
     EXPECT_EQ(read.GetId().GetText(), "ab");
+    // The earlier read left version 7 and encoding 2 here, so both must come from this header.
+    EXPECT_EQ(read.GetVersion(), 0x2020000);
+    EXPECT_EQ(read.GetEncoding(), 1);
+
+    // A version 0 header carries baggage too. Its last byte is the low byte of the baggage length.
+    versionZero.back() = 3;
+    ReadHeader(read, versionZero + "xyz");
+    EXPECT_EQ(read.GetBaggage().GetPosition(), 0);
+    EXPECT_EQ(Contents(read.GetBaggage()), "xyz");
 }
 
 TEST(FileHeader, BaggageOver0xFFFFIsNotWritten)
@@ -133,6 +142,19 @@
         {"ID text ends early", "78 F9 BE B3  00 00 00 01  00 05 61 62", kEOF},
         {"baggage ends early", "78 F9 BE B3  00 00 00 01  00 00  00 00 00 00  00 00  00 00 00 04 61 62", kEOF},
         {"no encoding", "78 F9 BE B3  00 00 00 01  00 00  00 00 00 00", kEOF},
+        // One sound header that stops before or inside its fields. Its ID and version differ from
+        // those held before the read, so a field that is taken over too early shows.
+        {"no header version", "78 F9 BE B3", kEOF},
+        {"header version ends early", "78 F9 BE B3  00 00 00", kEOF},
+        {"no ID length", "78 F9 BE B3  00 00 00 01", kEOF},
+        {"ID length ends early", "78 F9 BE B3  00 00 00 01  00", kEOF},
+        {"no ID text", "78 F9 BE B3  00 00 00 01  00 02", kEOF},
+        {"no file version", "78 F9 BE B3  00 00 00 01  00 02 61 62", kEOF},
+        {"file version ends early", "78 F9 BE B3  00 00 00 01  00 02 61 62  02 02 00", kEOF},
+        {"encoding ends early", "78 F9 BE B3  00 00 00 01  00 02 61 62  02 02 00 00  00", kEOF},
+        {"no baggage length", "78 F9 BE B3  00 00 00 01  00 02 61 62  02 02 00 00  00 01", kEOF},
+        {"baggage length ends early", "78 F9 BE B3  00 00 00 01  00 02 61 62  02 02 00 00  00 01  00 00 00", kEOF},
+        {"no baggage", "78 F9 BE B3  00 00 00 01  00 02 61 62  02 02 00 00  00 01  00 00 00 03", kEOF},
     };
     // The rows with a bad length supply fewer bytes than it claims, or none, yet expect a format
     // error and not the end of the file: a length must be checked before the data it announces is
